The merging of an interface's address entries in EnumConnections is hard to follow. The rule for which IPv4 address becomes the projection sits in a separate helper, and a new interface costs two map searches. Simplify the merge so it reads in one place, with unchanged results.

EnumConnections folds several address entries of one interface into one TRasConnection held in byIndex. For each entry it calls find, then emplace if the index is new, and reassigns the iterator from the emplace result. It then passes the connection to AddProjection, which does two jobs: it converts the entry's addresses to text, and it silently returns when a projection is already set. The loop therefore does not show that the first IPv4 address wins, although that is half of the merge rule.

I want the helper to do the conversion only, so it becomes ProjectionOf, which takes an entry and returns an optional TRasIpProjection. The rule about aliases moves into the loop, beside the code that creates the connection. For the map I use try_emplace with just the index, because it searches once and reports whether the element is new. Passing ConnectionOf(entry, index) straight to try_emplace would be shorter, but it would build a connection for every entry, including aliases whose result is thrown away. Filling the element only when it was added avoids that.

Take an interface with index 7 and three entries: one without IPv4, then 10.0.0.2 with peer 10.0.0.1, then 10.0.0.6. At present the first entry creates the connection and AddProjection returns early, the second sets 10.0.0.2 and 10.0.0.1, and the third is ignored. With the new lines the first entry assigns an empty optional to an empty Projection, the second sets the same pair, and the third fails the check on connection.Projection. An entry with an IPv4 address but no peer still gets an empty ServerAddress.

TRasMonitor calls EnumConnections through the service, so the signature and the result must stay as they are. The new element is briefly default-constructed, but it is filled before anything reads it. A test should pin down the three-entry case above, though it probably needs a way to script the interface list, which I would still have to check.

@@ -38,13 +38,13 @@
     return connection;
 }
 
-// The first IPv4 address of an interface is its projection; later ones are aliases.
-void AddProjection(TRasConnection& connection, const InterfaceAddress& entry) {
-    if (connection.Projection || !entry.ipv4) {
-        return;
+// The projection one address entry describes; nothing for an entry without an IPv4 address.
+std::optional<TRasIpProjection> ProjectionOf(const InterfaceAddress& entry) {
+    if (!entry.ipv4) {
+        return std::nullopt;
     }
     // A link without a peer address keeps an empty ServerAddress.
-    connection.Projection = TRasIpProjection{
+    return TRasIpProjection{
         DottedIpv4(*entry.ipv4), entry.peerIpv4 ? DottedIpv4(*entry.peerIpv4) : std::string()};
 }
 
@@ -81,11 +81,15 @@
         if (index == 0) {
             continue; // gone since the list was read
         }
-        auto found = byIndex.find(index);
-        if (found == byIndex.end()) {
-            found = byIndex.emplace(index, ConnectionOf(entry, index)).first;
+        const auto [found, added] = byIndex.try_emplace(index);
+        TRasConnection& connection = found->second;
+        if (added) {
+            connection = ConnectionOf(entry, index);
         }
-        AddProjection(found->second, entry);
+        // The first IPv4 address of an interface is its projection; later ones are aliases.
+        if (!connection.Projection) {
+            connection.Projection = ProjectionOf(entry);
+        }
     }
     std::vector<TRasConnection> connections;
     connections.reserve(byIndex.size());
